When a site job refuses the estimated values during a fit, the stored reason repeats the job's own message and does not say which values were tried. Make the refusal also give every estimated key with its value, so a user can see which combination to correct.

In SiteModel::concentrations both catch clauses store e.what() in refusal_ and return false. That text comes from the check that failed, and it does not necessarily mention what is being estimated. A check can concern a quantity that the job derives from several keys, such as a velocity computed from conductivity, gradient and porosity. The user chose keys, not derived quantities, so the message alone leaves them guessing which input caused it. The keys and the values are both at hand in this function, but neither reaches the message.

I append the values after the existing message, so its beginning stays as it is and anything that looks for the check's wording still finds it. A small helper beside quotedName builds the suffix, because both catch clauses need the same text. I considered putting the job's units after each number, but that means asking definition_ about a key inside a catch clause, and that lookup probably throws for an unknown key. One of these exceptions may be about exactly such a key, so I leave the units out. Numbers go through shortestText and not messageNumber, which keeps six significant digits at most: a trial value of 1.0000001 against an upper limit of 1 would then read as 1 and make the refusal look wrong.

Suppose keys_ holds aquifer.velocity and source.width, the values are 0.05 and 0, and the exception says "WIDTH must be > 0". At present refusal_ is just "WIDTH must be > 0". With the suffix it becomes "WIDTH must be > 0 (at aquifer.velocity = 0.05, source.width = 0)". With no keys the suffix is empty, so the message stays the bare one and gains no empty parentheses.

The calibration reports why the job refuses the initial values when no start gives a solution, so the longer text probably reaches the user there. The return value stays false, and the suffix is built only after a refusal, so accepted values cost nothing extra. A test should pin the full text for two keys, in the order of the keys, and cover both JobError and JobFileError. It should also cover a value that needs more than six digits. Any existing test that compares the whole refusal for equality still has to be checked.

@@ -4,7 +4,7 @@
  * place its distinct sorted times, and records where each observation's value will sit.
  * SiteModel::concentrations sets the estimated values by key, rebuilds the bare site job, and
  * evaluates it once per place at that place's times. It then picks each observation's value by its
- * target, and keeps a refused job's message for refusal().
+ * target, and keeps a refused job's message, followed by the estimated values, for refusal().
  */
 #include "fit/job_site_model.hpp"
 
@@ -28,6 +28,17 @@
 }
 
 std::string quotedName(const std::string& text) { return "\"" + tooling::printable(text) + "\""; }
+
+// The estimated values a job was refused at, to follow its message: " (at KEY = VALUE, KEY = VALUE)",
+// or nothing without keys. The numbers are not rounded: a value just beyond a limit must not read as
+// the limit itself.
+std::string atValues(const std::vector<std::string>& keys, std::span<const double> values) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    out += (out.empty() ? " (at " : ", ") + tooling::printable(keys[i]) + " = " + tooling::shortestText(values[i]);
+  if (!out.empty()) out += ")";
+  return out;
+}
 
 // Each observation's species: by its column, or the job's only one. A job
 // without [[species]] does not read the column.
@@ -163,10 +174,11 @@
     }
     return true;
   } catch (const JobError& e) {
-    refusal_ = e.what();
+    // The check may name a value derived from the keys, so the keys' own values go with it.
+    refusal_ = e.what() + atValues(keys_, values);
     return false;
   } catch (const jobs::JobFileError& e) {
-    refusal_ = e.what();
+    refusal_ = e.what() + atValues(keys_, values);
     return false;
   }
 }
